The UI frame benchmark times only a frame where the layout was marked stale and one where nothing changed. Marking the layout does not move the list or alter a text, so the usual costs of a leaderboard stay unmeasured. Please also time frames where only a drawing setting changes, where every row's score changes, and where the list scrolls, at the same row counts. Each run should also report how many draw list builds and text layouts a frame needed, so it is clear what was timed. The two existing cases must keep their arguments and their meaning.

BM_UiFrameBuild reads its second argument as a boolean called changing. When it is 1, the loop calls canvas.MarkChanged(UiChange::Layout) before each frame.Build, and when it is 0 the loop only builds. The registration therefore covers 20 and 100 rows with two kinds of frame. The comment at the top of the file speaks of layout, text and batch building for a scrolling list, but neither kind of frame scrolls anything or changes a character.

That matters because Text redoes its layout only when its text, a setting, its rect or the canvas scale changes. MarkChanged alters none of those, so the runs with argument 1 probably repeat the rect layout and the draw list while reusing every stored text layout. The untimed first build has already paid for the texts. A slowdown in text layout inside a UI frame could then go unnoticed here, and so could one in a frame that only redraws.

I want the second argument to name the kind of change instead of being a flag. An enum with fixed numbers does this: 0 stays the unchanged frame and 1 stays the marked layout, so both keep their run names and can still be compared with earlier figures. The new kinds take 2, 3 and 4. Separate benchmark functions would be the alternative, but they would repeat the screen setup, the untimed build and the counters, and the kinds are easiest to compare when they share one loop.

For the redraw case I assign fillAmount on an Image, because that member is a DrawSetting, whereas sprite and type are LayoutSettings. The first Image in the scene is the one on the view, which has only a colour and keeps the Simple type, so its fill amount should not alter what is drawn. That suits the measurement, since the geometry stays the same while the draw list becomes stale. Calling MarkChanged with another UiChange value would be shorter, but going through a setter exercises the path that real UI code takes.

For the score case the benchmark needs the score texts. AddText currently returns nothing, so I make it return the Text it created and let ListScreen collect the scores as it builds the rows. The other two AddText calls in the row loop can ignore the result. Picking every third Text out of a scene query would also work, but it would break silently if somebody added another text to the row. The score formula moves into one small function, so the initial texts and the changing ones cannot drift apart.

Every change has to be a real one, because SetText redoes nothing for an unchanged string and a setting probably ignores an equal value as well. I keep a step that flips between 0 and 1 and flip it before the first timed frame. The untimed build corresponds to step 0, so the first timed frame already differs from it. Flipping between two states also keeps the work bounded however many iterations the library chooses, unlike a counter that grows without end.

With 20 rows the first score reads 100000 and the last, at row index 19, reads 86111. Under the present loop both strings stay like that for the whole run. In the score case the first timed frame shows 100001 and 86112, and the next one returns to the original values. No score gains or loses a digit in the registered sizes, since even row index 99 only goes from 27631 to 27632. The ranks 1 to 20 already contain all ten digits at the same font size, so the loop should not rasterise new glyphs.

For scrolling I set the anchored position of the content that the ScrollRect refers to, alternating between 0 and 40 units. SetNormalizedPosition would involve the bounds computation of the scroll view, and the target would then depend on the content height. Moving the rect directly gives the same displacement at both row counts, and it still marks the canvas for layout as any rect change does. The scene lookups for the content and the view's Image happen before the loop, so they are not timed. Formatting the scores is timed, but each string is at most six characters, which is small next to laying them out.

The timings need evidence of what each frame did. I keep layouts_per_frame and add draws_per_frame from canvas.DrawBuilds() and text_layouts_per_frame from the sum of LayoutCount over all texts. Their starting values are taken after the untimed build, just as runsBefore is now.

These counters are also what a check of the benchmark should look at. I expect zeros for the unchanged frame, no layout but one draw list build for the fill, and as many text layouts as rows for the scores. Scrolling should run the layout without redoing any text, because the rects keep their size. If a counter disagrees, either the case is set up wrongly or the UI does more work than its comments promise, and both are worth knowing. The comment on the registration must now say ten runs instead of four.

@@ -1,5 +1,6 @@
-// UI frame cost: layout, text and batch building for a scrolling list screen, in a frame
-// where the layout changed and in one where nothing did.
+// UI frame cost: layout, text and batch building for a scrolling list screen, in frames where
+// nothing changed, where the layout was marked changed, and where a fill amount, the scores or
+// the scroll position changed.
 #include "engine/core/Scene.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/NullRenderDevice.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace sk::engine;
 
@@ -93,7 +95,7 @@
             // 37 shares no factor with 1000, so names repeat only after 1000 rows; row index 28
             // gives 1036 % 1000 = 36.
             AddText(row, "Player " + std::to_string(i * 37 % 1000), {160, 0}, {500, 0});
-            AddText(row, std::to_string(100000 - i * 731), {680, 0}, {200, 0});
+            scores.push_back(&AddText(row, ScoreText(i, 0), {680, 0}, {200, 0}));
             RectTransform& button = RectTransform::Create(scene, "Button", &row);
             button.Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {100, 100});
             Image& image = button.gameObject().AddComponent<Image>();
@@ -105,14 +107,31 @@
     // Anchored to the row's left edge over its full height, so only the x of left and width
     // matters and both y values stay 0. The three columns span 20 to 140, 160 to 660 and 680 to
     // 880.
-    void AddText(RectTransform& row, const std::string& s, glm::vec2 left, glm::vec2 width) {
+    Text& AddText(RectTransform& row, const std::string& s, glm::vec2 left, glm::vec2 width) {
         RectTransform& r = RectTransform::Create(scene, "Text", &row);
         r.Set({0, 0}, {0, 1}, {0, 0.5f}, left, width);
         Text& t = r.gameObject().AddComponent<Text>();
         t.fontSize = 44;
         t.alignment = TextAlignment::MiddleLeft;
         t.SetText(s);
-    }
+        return t;
+    }
+    // The score of a row, 731 less than the row above it, plus a bonus.
+    static std::string ScoreText(int row, int bonus) { return std::to_string(100000 - row * 731 + bonus); }
+    // Shows every row's score with the bonus added; the screen is built with bonus 0.
+    void ShowScores(int bonus) {
+        for (std::size_t i = 0; i < scores.size(); ++i) scores[i]->SetText(ScoreText(static_cast<int>(i), bonus));
+    }
+    // Layouts made so far by all texts of the screen together.
+    int TextLayouts() const {
+        std::vector<Text*> texts;
+        scene.FindObjectsOfType(texts);
+        int count = 0;
+        for (const Text* text : texts) count += text->LayoutCount();
+        return count;
+    }
+
+    std::vector<Text*> scores;  // one per row, top to bottom; owned by the scene
 
     Scene scene;
     BenchRasterizer fonts;
@@ -123,10 +142,23 @@
     Sprite sprite;
 };
 
-// Args: rows, and whether every frame changes the layout (1) or nothing (0).
+// What changes before every timed frame. The numbers are benchmark arguments, so they are part of
+// the run names.
+enum class FrameChange {
+    Nothing = 0,
+    Layout = 1,  // the layout is marked stale, but no rect or text differs
+    Fill = 2,    // a setting that only affects drawing
+    Scores = 3,  // the score text of every row
+    Scroll = 4,  // the position of the list's content
+};
+
+// Args: rows, and the FrameChange made before every frame.
 void BM_UiFrameBuild(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
-    const bool changing = state.range(1) != 0;
+    const auto change = static_cast<FrameChange>(state.range(1));
+    // The view's image, the first one created.
+    Image& backdrop = *screen.scene.FindObjectOfType<Image>();
+    RectTransform& content = *screen.scene.FindObjectOfType<ScrollRect>()->content;
     Canvas& canvas = *screen.scene.FindObjectOfType<Canvas>();
     UiBatch batch;
     UiFrame frame;
@@ -134,19 +166,35 @@
     // runsBefore then leaves that layout out of layouts_per_frame.
     frame.Build(screen.scene, batch, &screen.device);
     const int runsBefore = canvas.LayoutRuns();
+    const int drawsBefore = canvas.DrawBuilds();
+    const int textsBefore = screen.TextLayouts();
+    // Alternates between 1 and 0, so each frame differs from the one before; the untimed build
+    // above shows step 0.
+    int step = 0;
     for (auto _ : state) {
-        if (changing) canvas.MarkChanged(UiChange::Layout);
+        step ^= 1;
+        switch (change) {
+            case FrameChange::Nothing: break;
+            case FrameChange::Layout: canvas.MarkChanged(UiChange::Layout); break;
+            case FrameChange::Fill: backdrop.fillAmount = step == 1 ? 0.5f : 1.0f; break;
+            case FrameChange::Scores: screen.ShowScores(step); break;
+            case FrameChange::Scroll: content.SetAnchoredPosition({0, step * 40.0f}); break;
+        }
         frame.Build(screen.scene, batch, &screen.device);
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(batch.vertices.size());
     state.counters["commands"] = static_cast<double>(batch.commands.size());
     // Read after the loop, when iterations() is the number of frames built.
-    state.counters["layouts_per_frame"] =
-        static_cast<double>(canvas.LayoutRuns() - runsBefore) / static_cast<double>(state.iterations());
+    const auto perFrame = [&state](int count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["layouts_per_frame"] = perFrame(canvas.LayoutRuns() - runsBefore);
+    state.counters["draws_per_frame"] = perFrame(canvas.DrawBuilds() - drawsBefore);
+    state.counters["text_layouts_per_frame"] = perFrame(screen.TextLayouts() - textsBefore);
 }
-// Four runs: 20 and 100 rows, each with a changing and an unchanged layout.
-BENCHMARK(BM_UiFrameBuild)->ArgsProduct({{20, 100}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// Ten runs: 20 and 100 rows, each with every FrameChange.
+BENCHMARK(BM_UiFrameBuild)->ArgsProduct({{20, 100}, {1, 0, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 // The 12 sentences make 756 characters. At 26.4 units each, about 34 fit across the box, so size
 // 48 needs over 20 lines where 600 units hold 12: the text overflows at the set size, which gives
